The sample dialog always starts the same way: empty name field, no choice selected, Loud unchecked. A test or a person who wants another starting point has to type and click there first, which mixes setup with the input under test. Let the command line set the starting state: `--name=TEXT` fills the name field, `--choice=ENTRY` selects one of alpha, beta or gamma, and `--loud` starts with Loud checked. An unknown argument or entry should print a usage line to stderr and exit with code 2 before any dialog appears. Without arguments the program should start as it does now.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It registers the templates, default-constructs a `CSampleDlg` and creates the window. `onInitDialog` adds the three entries to the choice list and does nothing else, and `loud_` starts as false. There is therefore exactly one starting state, and every other state has to be reached by input after the window exists.

That is awkward for a program whose purpose is to be driven from another process. A test about the greeting box first has to put a name into the field, and a test about unchecking Loud first has to check it. If that preparation goes wrong, the failure looks like a failure of the thing being tested. A person trying the dialog by hand repeats the same steps on every run. Three optional arguments cover the three pieces of state the dialog holds: the name, the choice and the Loud flag.

I parse the arguments into a small `StartOptions` struct before anything is registered or created. `readOptions` walks from `argv[1]`, accepts `--loud` as an exact match, and takes the text after the equals sign for the other two. Keeping the value in the same argument means there is no case of an option whose value is missing from the next position. If an option is repeated, the last value wins, which is harmless here.

The struct reaches the dialog through a constructor. The obvious alternative is the `init` parameter of `Create`, which is meant to arrive as the `lParam` of `WM_INITDIALOG`. That would need a cast to an integer and back, and it would make the handler depend on how the dialog base class passes that value on. A constructor is typed, and the object is complete before `Create` runs, which matters because `WM_INITDIALOG` reaches the message map before `Create` returns.

The state is applied in `onInitDialog`, after the entries have been added. The alternative is to do it in `main` after `Create`, but then the dialog would exist for a moment in its plain state, and the setup would be split between two places. The order inside the handler matters for the choice: an entry cannot be selected before it is in the list.

The choice also needs a lookup and not a fixed index. The entries are added as beta, alpha, gamma, while the list sorts them. For `--choice=beta`, the position in `kChoices` is 0, but the position in the sorted list is 1, so using the array index would select alpha. I ask the control with `CB_FINDSTRINGEXACT`, starting from -1 so that the whole list is searched, and pass the result to `CB_SETCURSEL`. In Win32, `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the line should stay empty at the start; our own implementation probably follows that, but it is worth checking in a test.

For `--loud` I call `onLoud` from the init handler, because it is what the menu item runs. It should flip `loud_` from its initial false and set the check mark, so the flag and the menu cannot disagree. Setting `loud_` directly would need a second copy of the menu call. This relies on the menu being attached by the time `WM_INITDIALOG` arrives, which is the usual Win32 order and probably holds here too, but a test should confirm it.

Bad input should stop the program. Ignoring a misspelt `--luod` would give a test the plain dialog and a confusing failure much later. `readOptions` returns false for an argument it does not know and for an entry that is not in `kChoices`, so `--choice=delta` and `--choice=` both print the usage line and return 2. I use 2 because 1 already means that the dialog could not be created. The one visible difference for old invocations is that stray arguments, ignored until now, are refused. To keep the check and the list from drifting apart, both read the entries from the same array.

Two examples show the effect. With `--name=Ada --choice=gamma`, the present program ignores both and opens with an empty field and no selection; afterwards the field reads Ada and gamma, at index 2 of the sorted list, is selected. With no arguments, `name` and `choice` are empty and `loud` is false, so all three conditions in `onInitDialog` are skipped and only the entries are added, as now. An empty `--name=` gives the same result as leaving the option out.

A test should start the program with all three options and read back the field, the selection and the check mark. It should then pick Loud once and see the mark go away, which proves that the flag itself was set. Two more cases should pin exit code 2, one for an unknown argument and one for an unknown entry. The comment at the top of the program should list the options too, since a test author looks there first.

@@ -4,7 +4,12 @@
 // then a line, a sorted choice list, a menu with a check mark and a greyed
 // item, a hot key (Ctrl+Alt+Shift+P) and a close question. Every command it
 // gets is written to the line, so a test sees what reached it.
+// Options set the state it starts in: --name=TEXT fills the name field,
+// --choice=ENTRY selects an entry of the list and --loud checks Loud. Any
+// other argument ends the program with a usage line and exit code 2.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/atl/atl_dialog.h"
@@ -26,6 +31,42 @@
 // Accelerator commands; onNote writes their id to the line, so the hot key shows "Command 40043".
 constexpr WORD kEnterCommand = 40047, kTabCommand = 40048, kHotKey = 40043;
 constexpr UINT kMenuGreet = 500, kMenuLoud = 501, kMenuGrey = 502, kMenuAbout = 503;
+// The entries of the choice list, out of order, so the sorted list shows that sorting happens.
+constexpr const char* kChoices[] = {"beta", "alpha", "gamma"};
+
+// The state the dialog starts in; an empty text leaves its control as created.
+struct StartOptions {
+  std::string name;
+  std::string choice;
+  bool loud = false;
+};
+
+// Stores what follows `option` in `argument`; false when the argument is not that option.
+bool readValue(const std::string& argument, const std::string& option, std::string& value) {
+  if (argument.compare(0, option.size(), option) != 0) {
+    return false;
+  }
+  value = argument.substr(option.size());
+  return true;
+}
+
+// Reads the command line; false on an unknown argument or a choice the list does not have.
+bool readOptions(int argc, char** argv, StartOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--loud") {
+      options.loud = true;
+    } else if (readValue(argument, "--choice=", options.choice)) {
+      if (std::find(std::begin(kChoices), std::end(kChoices), options.choice) ==
+          std::end(kChoices)) {
+        return false;
+      }
+    } else if (!readValue(argument, "--name=", options.name)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void registerTemplates() {
   velnor::ui::DialogTemplate dialog;
@@ -62,6 +103,7 @@
 class CSampleDlg : public CDialogImpl<CSampleDlg> {
  public:
   enum { IDD = kTemplate };
+  explicit CSampleDlg(const StartOptions& options) : options_(options) {}
   // The Greet button and the File>Greet menu item share onGreet.
   BEGIN_MSG_MAP(CSampleDlg)
   MESSAGE_HANDLER(WM_INITDIALOG, onInitDialog)
@@ -77,10 +119,23 @@
   COMMAND_ID_HANDLER(kTabCommand, onNote)
   END_MSG_MAP()
 
-  LRESULT onInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
-    // Added out of order, so the sorted list shows that sorting happens.
-    for (const char* entry : {"beta", "alpha", "gamma"}) {
+  LRESULT onInitDialog(UINT, WPARAM, LPARAM, BOOL& handled) {
+    for (const char* entry : kChoices) {
       SendDlgItemMessageA(m_hWnd, kChoice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    }
+    if (!options_.name.empty()) {
+      SetDlgItemTextA(m_hWnd, kName, options_.name.c_str());
+    }
+    if (!options_.choice.empty()) {
+      // The list is sorted, so the entry's index comes from the control and not from kChoices.
+      const LRESULT index =
+          SendDlgItemMessageA(m_hWnd, kChoice, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(options_.choice.c_str()));
+      SendDlgItemMessageA(m_hWnd, kChoice, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    if (options_.loud) {
+      // The same as picking the menu item once, so the flag and the check mark agree.
+      onLoud(0, kMenuLoud, nullptr, handled);
     }
     return 0;
   }
@@ -133,14 +188,20 @@
   }
 
  private:
+  const StartOptions options_;
   bool loud_ = false;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StartOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ui_sample [--name=TEXT] [--choice=alpha|beta|gamma] [--loud]\n");
+    return 2;
+  }
   registerTemplates();
-  CSampleDlg dialog;
+  CSampleDlg dialog(options);
   if (dialog.Create(GetDesktopWindow()) == nullptr) {
     std::fprintf(stderr, "ui_sample: no dialog\n");
     return 1;
